When a USB device link fails, the log often does not say why. A read the byte transport refuses is logged as a socket error. A failed header or body read gives one vague "or no data" line, without the number of bytes expected. A failed synchronous write, a refused queued send and an expired reconnect wait log nothing themselves, and a reconnect that cannot start appears only at debug level. A large body that arrives short without an error code is even accepted. Each of these should log an error stating its cause, and the short body should count as a read failure. Return values stay as they are.

The link handles its failures by posting a reconnect or disconnecting, but the log does not always let a reader work back to the cause. The actions are mostly right, so what I need to improve is mainly what gets reported at each failure point.

The read side has the vaguest texts. `OnHeader` fails either because `error` is nonzero or because fewer than `Link::kHeaderSize` bytes came, and it logs both as "socket error %d or no data (%d)". With error 104 and no bytes, the line is "socket error 104 or no data (0)". With error 0 and 5 bytes, it is "socket error 0 or no data (5)", which names a socket error that never happened and denies data that did arrive. `OnBody` is worse, because its line carries neither the received count nor the expected one.

I want one function that words a failed read, so that headers and bodies read alike. It takes the part being read, the count received, the count wanted and the code. The three cases are a real code, nothing at all, and too little. For the first header example it gives "socket error 104 while reading a packet header (0 of 8 bytes)", and for the second "short read of a packet header: 5 of 8 bytes". A 1000-byte body that yields nothing and no code gives "no data while reading a packet body (1000 bytes expected)".

I keep the code as a number and do not turn it into text with `strerror`. The codes passed here are not all errno values for certain: `kWriteFailed` is `IO::kIncomplete`, a constant of the program's own, and a socket may hand up a code of its implementation. A wrong description would mislead more than a bare number. I also keep the words "socket error" and the number at the front, so someone searching the log for that phrase still finds the cases that have a code.

Bodies above `kDirectBodyLimit` need more than a better text. Their callback allocates a buffer of `count` bytes, the number that arrived, and passes the same `count` to `OnBody`. The check there compares `length` with `body.size()`, and on this path the two are always equal. If the header announces 5000000 bytes and 3000000 arrive with error 0, the check passes and the truncated body goes to `receiver_.Handle` as if it were complete. `RecvExact` promises exactly the requested size, so this should probably not happen, but the check exists to catch a broken promise and here it cannot.

The callback itself is the right place to compare, because the announced length is still known there. Sizing the buffer by the announced length would make the existing check work, but it would take storage on the peer's word, which this path is there to avoid. So the callback captures `length` and treats a nonzero code or a different count as a failure. It first confirms that the byte transport is still the current one, as `OnBody` does, then logs and posts the reconnect. The example above now gives "short read of a packet body: 3000000 of 5000000 bytes". After that check the count cannot be zero, since it equals a length above the limit, so the guard around `memcpy` has no purpose any more.

`ReadRefused` borrows the read error text with `IO::kNotConnected` and a zero, both made up on the spot. No socket reported anything: the byte transport simply declined to queue the read. I say exactly that, and add whether the transport is open or closed, because a closed one is an ordinary consequence of a shutdown while an open one that refuses reads points to something odd. The function does not know whether a header or a body was wanted, so the message does not claim to know.

On the sending side, `SendWire` returns a nonzero result from `Write` without logging it. I log it there, where the size of the packet is at hand, and separate `kWriteFailed` from a code given by the byte transport, since the former means the packet was not written whole. One case must stay quiet: `Terminate` cuts the link under a write that is in progress, so a failure with `endAsked_` set is the requested end and not an error. I test the flag again after the write, because it may be set while the write is blocked. The log call comes after `writing_` is decremented, so a slow log writer does not make the write look unfinished.

`WriteAsync` has a similar hole. A completion with an error logs a line, but a send that is refused outright only posts the reconnect. I log the refusal under the same `CurrentIs` condition, so a transport that has already been replaced stays silent. If several packets are refused before the reconnect step runs, each produces its own line, which matches how failed completions behave today.

The last two failures end the connection. When the delegate cannot start a reconnect, `OnDisconnected` runs and the only line is at debug level, so I raise it to an error and say that the connection ends. The give-up timer calls `OnDisconnected` without logging that its wait has run out. I read the wait once, use it for the timer and capture it for the message, so the number logged is the one actually waited even if the timings table changes meanwhile. With 180000 the line says "#UT reconnect gave up after 180000 ms".

None of this alters what a sender gets back: `SendWire` still returns the same `result`, and the reconnect is posted under the same conditions apart from the short large body. The two read paths still ignore failures of a replaced transport. No signature needs to change, because the wording function can be local to this source and the rest fits in the existing members.

Tests should feed a scripted byte transport a header with a code, a header cut at 5 bytes and an empty small body, and check the three wordings. The most valuable one delivers a short count with error 0 for a body above the limit and expects a reconnect and no delivered record. Others should cover a refused read, a refused queued send, a failed synchronous write with and without a requested end, and a shortened give-up wait. Any existing test that matches the old read texts literally still has to be checked.

@@ -31,6 +31,21 @@
 
 // The sent store reached its ceiling.
 constexpr int kStoreFull = ENOBUFS;
+
+// Why a read of `wanted` bytes failed: the code when the byte transport gave
+// one, else how far the data fell short. The code stays a number: not every
+// one is an errno.
+std::string ReadFailure(const char* part, std::size_t got, std::size_t wanted, int error) {
+  const std::string expected = std::to_string(wanted) + " bytes";
+  const std::string counts = std::to_string(got) + " of " + expected;
+  if (error != 0) {
+    return "socket error " + std::to_string(error) + " while reading " + part + " (" + counts + ")";
+  }
+  if (got == 0) {
+    return std::string("no data while reading ") + part + " (" + expected + " expected)";
+  }
+  return std::string("short read of ") + part + ": " + counts;
+}
 
 }  // namespace
 
@@ -155,6 +170,14 @@
   writing_.fetch_add(1);
   const int result = endAsked_.load() ? 0 : Write(t, packet);
   writing_.fetch_sub(1);
+  // A write that Terminate cut is the end asked for, not a failure.
+  if (result != 0 && !endAsked_.load()) {
+    if (result == kWriteFailed) {
+      UT_LOG().Error("a packet of %zu bytes was not written whole", packet.size());
+    } else {
+      UT_LOG().Error("socket error %d while sending a packet of %zu bytes", result, packet.size());
+    }
+  }
   return result;
 }
 
@@ -174,7 +197,10 @@
     CV_LOGGER(5).Tag(transport->tag_).Error("socket error %d while sending", error);
     transport->PostMaybeReconnect(failed);
   });
-  if (!queued && CurrentIs(t.get())) PostMaybeReconnect(t);
+  if (!queued && CurrentIs(t.get())) {
+    UT_LOG().Error("the transport refused to queue a packet of %zu bytes", length);
+    PostMaybeReconnect(t);
+  }
 }
 
 int TiloUSBTransport::enqueue(const vhci::urb::type& urb, const Giveback& giveback) {
@@ -233,7 +259,8 @@
 // ever: it counts as a read error.
 void TiloUSBTransport::ReadRefused(const IoPtr& t) {
   if (!CurrentIs(t.get())) return;
-  UT_LOG().Error("socket error %d or no data (%d)", IO::kNotConnected, 0);
+  // No code to report: the read was never queued.
+  UT_LOG().Error("the transport refused a read (it is %s)", t->IsOpen() ? "open" : "closed");
   PostMaybeReconnect(t);
 }
 
@@ -241,7 +268,8 @@
                                 int error) {
   if (!CurrentIs(t.get())) return;
   if (error != 0 || length < Link::kHeaderSize) {
-    UT_LOG().Error("socket error %d or no data (%d)", error, static_cast<int>(length));
+    UT_LOG().Error("%s",
+                   ReadFailure("a packet header", length, Link::kHeaderSize, error).c_str());
     PostMaybeReconnect(t);
     return;
   }
@@ -275,12 +303,22 @@
           });
     } else {
       queued = t->RecvExact(
-          length, [self, weak, typeWord](const std::uint8_t* data, std::size_t count, int err) {
+          length,
+          [self, weak, typeWord, length](const std::uint8_t* data, std::size_t count, int err) {
             IoPtr t = weak.lock();
             auto transport = self.lock();
             if (!t || !transport) return;
+            // OnBody checks the count against the buffer, which is sized here
+            // by what arrived: a shortfall has to be caught before.
+            if (err != 0 || count != length) {
+              if (!transport->CurrentIs(t.get())) return;
+              CV_LOGGER(5).Tag(transport->tag_).Error(
+                  "%s", ReadFailure("a packet body", count, length, err).c_str());
+              transport->PostMaybeReconnect(t);
+              return;
+            }
             tilo::buffer body = tilo::alloc_buffer_with_room(Link::kFramingRoom, count);
-            if (count != 0) std::memcpy(body.data(), data, count);
+            std::memcpy(body.data(), data, count);
             transport->OnBody(t, typeWord, std::move(body), count, err);
           });
     }
@@ -298,7 +336,7 @@
                               std::size_t length, int error) {
   if (!CurrentIs(t.get())) return;
   if (error != 0 || length == 0 || length != body.size()) {
-    UT_LOG().Error("socket error %d or no data", error);
+    UT_LOG().Error("%s", ReadFailure("a packet body", length, body.size(), error).c_str());
     PostMaybeReconnect(t);
     return;
   }
@@ -391,8 +429,9 @@
       return;
     }
     if (!self->delegate_ || !self->delegate_->UTReconnecting(self->id_)) {
-      CV_LOGGER(5).Tag(self->tag_).Debug("#UT Failed to start reconnect of conn #%d",
-                                           static_cast<int>(self->id_));
+      CV_LOGGER(5).Tag(self->tag_).Error(
+          "#UT Failed to start reconnect of conn #%d: the connection ends",
+          static_cast<int>(self->id_));
       self->OnDisconnected();
       return;
     }
@@ -400,8 +439,12 @@
       std::lock_guard<std::mutex> lock(self->ioMutex_);
       if (self->waiting_) {
         CV_LOGGER(5).Tag(self->tag_).Debug("#UT start timeout for reconnect");
-        self->giveUpTimer_ = self->loop_->PerformAfter(
-            GetTransportTimings().reconnectGiveUpMs, [self] { self->OnDisconnected(); });
+        const std::int64_t giveUpMs = GetTransportTimings().reconnectGiveUpMs;
+        self->giveUpTimer_ = self->loop_->PerformAfter(giveUpMs, [self, giveUpMs] {
+          CV_LOGGER(5).Tag(self->tag_).Error("#UT reconnect gave up after %lld ms",
+                                             static_cast<long long>(giveUpMs));
+          self->OnDisconnected();
+        });
       }
     }
     CV_LOGGER(5).Tag(self->tag_).Debug("#UT reconnect was initialized");
